The list of sites that could not be checked is hard to use around a check. While a run of all sites goes on, the open list is rebuilt again and again and jumps back to the selected row, so it cannot be scrolled or read. When the run is over, the もう一度チェック button stays disabled until another row is selected. During a check started from the list itself, selecting another row enables the button again, and a second check can be started inside the first. Please keep the scroll position across updates where the selected site stays listed, and keep the button in step with both kinds of check.

I start with Fill, because it is the one function that brings the dialog up to date with the window's record. Today it remembers the selected URL, calls list_->clear(), creates a new QTreeWidgetItem for each entry of FailedSites(), and makes the item with the remembered URL current again. The selection therefore survives, but nothing else about the view does: clear() throws the scroll position away, and setCurrentItem on a visible list brings the selected row into view.

That would be harmless if Fill ran rarely. The comment above CheckAgain says that UpdateFailedSitesAction fills this dialog again when a site succeeds, and CheckHost reports every ended site of a run through SiteCheckEnded. So an open dialog is probably refilled once per ended site, whether or not that site has a row. I still have to check that path, but it explains why a long run makes the list unreadable.

Take a list of 80 failed sites with the first row selected, where the user has scrolled down to the last rows. A site that was never in the list now ends successfully, so the 80 entries are the same as before. Under the present lines all 80 items are destroyed and created again, and the view returns to the first row. Under the new lines each of the 80 URLs finds its existing item, the texts set on it are equal to the old ones, no row is created or deleted, and the view stays where the user left it.

The second problem is in UpdateButtons. It enables check_ only when a row is selected and form_->IsChecking() is false, which is the right rule, but the rule is only evaluated when Fill runs or the selection changes. A Fill during a run evaluates it while the flag is true and disables the button. StartCheckReport does nothing about the buttons and arranges nothing for the end of the run, so the button stays disabled afterwards until the user happens to select another row. The start has the opposite fault: the button stays enabled until something refills the list, and a click on it returns silently at the IsChecking() test in CheckAgain.

The third problem is in CheckAgain. It disables check_ directly and then calls CheckSiteHead and CheckSiteRss, which process events while they wait. If the user selects another row during that wait, itemSelectionChanged runs UpdateButtons, which knows nothing about the check in progress. IsChecking() belongs to the run of all sites, so it is probably false here, and setEnabled(any && !form_->IsChecking()) enables the button again. A click then enters CheckAgain a second time, deeper on the same stack, which is exactly what the comment above the function promises cannot happen.

For Fill I considered saving the scroll bar's value and restoring it after the rebuild. That is shorter, but it depends on when the view lays out its new rows and runs its delayed sort, and it still recreates every item for every ended site. Updating the rows in place removes the cause: the items the user is looking at simply continue to exist, and Qt keeps the current item and the scroll position by itself.

The in-place version needs a way to match rows to entries, and the raw URL stored under Qt::UserRole already is that key. I collect all existing items into a map from URL to item before touching anything. That order matters because sorting is on: a changed title or a new row can move other rows, so walking the list by index while changing it could skip a row or visit one twice. Each entry found in the record is taken out of the map, and whatever remains in it has left the record and is deleted.

The choice of the selected row must stay as it is. If the selected site is still in the record, its item is never touched except for its texts, so it remains current. If it has left, deleting its item lets the view pick a neighbour as the current row, whereas today the first row in sorted order is chosen. I therefore note whether the selected URL was met in the record, and select the first row when it was not. The same test covers the first fill, where nothing is selected yet. In that case the view does move to the first row, as it does now.

For the dialog's own check I add a member, checking_, which UpdateButtons takes into account. With the state in one place, it no longer matters which event triggers the update: a selection change, a refill, or closing the dialog and showing it again during the wait all give a disabled button. CheckAgain tests the member too, so a second entry returns at once even if it does not come through the button.

The member must be cleared however the function ends, or the button would stay disabled for good. The dialog may also be destroyed during the wait, so a plain rollback of the member could write into freed memory. A qScopeGuard whose lambda holds the QPointer handles both: it runs on return as well as when an exception leaves a check step, and it does nothing once the dialog is gone. The final Fill still sees checking_ as true, so the guard calls UpdateButtons after clearing it.

For the run of all sites, StartCheckReport is the natural place, since CheckThread is known to be set there. The constructor of TMWRSSCheck sets the checking flag before it returns, so updating the buttons at that point disables check_ immediately. For the end, I do not want to rely on the finish callback, because the worker clears the flag only in its very last hand-off and the callback may run before that. QThread::finished is emitted after run() has returned, so the flag is certainly cleared by then.

The connection uses the window as its context object, so the slot runs on the GUI thread, and it is dropped if the window goes away first. It looks the dialog up when the signal arrives, not when the run starts, because the user may open the list for the first time in the middle of a run. If a new run has already started by the time the signal is delivered, UpdateButtons reads the flag again and correctly leaves the button disabled. UpdateButtons has to become public for this, and the comments that speak of a rebuilt list and of who finds the dialog have to be corrected.

Following the button through one run shows the difference. With a failed site selected and the dialog open, a run over three sites starts: today the button stays enabled until the list is next refilled, then goes disabled, and it is still disabled when the progress has reached three of three. With the new lines it is disabled in StartCheckReport and enabled again once the thread has finished, without any action by the user.

Tests should pin down each of the three effects. One holds pointers to the items, reports the success of an unlisted site, and expects the same items and the same scroll value; it should also let the selected site succeed and expect the first row to become current. Another lets a run end with the dialog open and expects the button to be enabled without a selection change. A third changes the selected row while a check from the dialog waits for a slow server, and expects the button to stay disabled until that check is over.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -28,12 +29,12 @@
 // becomes "12,345".
 QString Grouped(int n) { return QLocale(QLocale::English).toString(n); }
 
-// The list of sites that could not be checked. It is rebuilt from the window's record whenever
-// that changes, so a site checked again from here leaves it once it succeeds.
+// The list of sites that could not be checked. It is brought up to date with the window's record
+// whenever that changes, so a site checked again from here leaves it once it succeeds.
 class FailedSitesDialog : public QDialog {
 public:
-    // The dialog's parent is the window and its object name is fixed. ShowFailedSites and
-    // UpdateFailedSitesAction find this single dialog again by that name.
+    // The dialog's parent is the window and its object name is fixed. ShowFailedSites,
+    // UpdateFailedSitesAction and StartCheckReport find this single dialog again by that name.
     explicit FailedSitesDialog(TForm1* form) : QDialog(form), form_(form) {
         setObjectName("FailedSitesDialog");
         setWindowTitle(Tr("チェックできなかったサイト"));
@@ -69,33 +70,65 @@
         Fill();
     }
 
-    // The selected row is found again by its URL, not by its position, because clearing the list
-    // and sorting it again can move the site to another row.
+    // Brings the rows up to date in place. During a run this may happen after every site, so a row
+    // whose site is still in the record keeps its item: the selection and the scroll position stay
+    // as the user left them.
     void Fill() {
         const std::string keep = Selected();
-        list_->clear();
-        // A site with no title is shown by its URL.
+        // The rows by URL, collected before any of them changes, because a changed text or a new
+        // row can sort the list again. Those still here after the loop below have left the record.
+        std::map<std::string, QTreeWidgetItem*> gone;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            gone[UrlOf(item)] = item;
+        }
+        bool kept = false;
         for (const auto& [url, site] : form_->FailedSites()) {
-            auto* item = new QTreeWidgetItem(
-                {SjisToQString(site.title.empty() ? url : site.title), SjisToQString(site.feedUrl),
-                 SjisToQString(site.reason), site.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))});
+            if (url == keep) kept = true;
+            if (const auto row = gone.find(url); row != gone.end()) {
+                SetTexts(row->second, url, site);
+                gone.erase(row);
+                continue;
+            }
+            auto* item = new QTreeWidgetItem;
+            SetTexts(item, url, site);
             // The raw URL is the key into both the site table and the window's failure record;
-            // Selected reads it back from here.
+            // UrlOf reads it back from here.
             item->setData(0, Qt::UserRole, QByteArray::fromStdString(url));
             item->setToolTip(0, SjisToQString(url));
             list_->addTopLevelItem(item);
-            if (url == keep) list_->setCurrentItem(item);
         }
+        for (const auto& [url, item] : gone) delete item;
         // If the kept site has left the list (its check succeeded), the first row in sorted order
-        // is selected. An empty list leaves no current item, and all three buttons are disabled.
-        if (!list_->currentItem() && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+        // is selected, not the neighbour the view moved to. An empty list leaves no current item,
+        // and all three buttons are disabled.
+        if (!kept && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
         UpdateButtons();
     }
 
+    // Called for every change of the selection or the rows, and when a check starts or ends.
+    void UpdateButtons() {
+        const bool any = !Selected().empty();
+        open_->setEnabled(any);
+        edit_->setEnabled(any);
+        // One check at a time: not while a run of all sites or a check from here goes on.
+        check_->setEnabled(any && !checking_ && !form_->IsChecking());
+    }
+
 private:
+    static std::string UrlOf(const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toByteArray().toStdString();
+    }
+    // A site with no title is shown by its URL.
+    static void SetTexts(QTreeWidgetItem* item, const std::string& url, const TForm1::FailedSite& site) {
+        item->setText(0, SjisToQString(site.title.empty() ? url : site.title));
+        item->setText(1, SjisToQString(site.feedUrl));
+        item->setText(2, SjisToQString(site.reason));
+        item->setText(3, site.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    }
     std::string Selected() const {
         const QTreeWidgetItem* item = list_->currentItem();
-        return item ? item->data(0, Qt::UserRole).toByteArray().toStdString() : std::string();
+        return item ? UrlOf(item) : std::string();
     }
     // Returns false if the site has been deleted from the site table since it failed; the commands
     // then do nothing.
@@ -105,13 +138,6 @@
         rec = ReadSiteRecord(form_->SiteTable().Get(i));
         return true;
     }
-    void UpdateButtons() {
-        const bool any = !Selected().empty();
-        open_->setEnabled(any);
-        edit_->setEnabled(any);
-        // One check at a time: not while a run of all sites goes on.
-        check_->setEnabled(any && !form_->IsChecking());
-    }
     // The page in the comment window; a look at a failing site is no visit, so nothing is stamped.
     void Open() {
         TMWBlogListRec rec;
@@ -128,14 +154,22 @@
         Fill();
     }
     // Both check steps process events while they wait, so the dialog may be closed or destroyed
-    // during them. The QPointer guards each later use, and the button is disabled first so a click
-    // during the wait cannot start a second check. When the site succeeds, NoteFeedOutcome removes
-    // it, and UpdateFailedSitesAction fills this dialog again.
+    // during them. The QPointer guards each later use. checking_ keeps the button disabled for the
+    // whole wait, also when another row is selected or the list is filled meanwhile, so a click
+    // cannot start a second check. When the site succeeds, NoteFeedOutcome removes it, and
+    // UpdateFailedSitesAction fills this dialog again.
     void CheckAgain() {
         const std::string url = Selected();
-        if (url.empty() || form_->IsChecking()) return;
+        if (url.empty() || checking_ || form_->IsChecking()) return;
         const QPointer<FailedSitesDialog> self(this);
-        check_->setEnabled(false);
+        checking_ = true;
+        UpdateButtons();
+        // Runs however the check ends, after the last Fill below.
+        const auto ended = qScopeGuard([self] {
+            if (!self) return;
+            self->checking_ = false;
+            self->UpdateButtons();
+        });
         form_->CheckSiteHead(url);
         if (self) form_->CheckSiteRss(url, true);
         if (self) Fill();
@@ -144,6 +178,7 @@
     TForm1* form_;
     QTreeWidget* list_;
     QPushButton *open_, *edit_, *check_;
+    bool checking_ = false;  // a check started by CheckAgain is waiting further down the stack
 };
 
 }  // namespace
@@ -183,6 +218,15 @@
     checkEntered_->setText(Tr("更新 0 件"));
     checkProgress_->show();
     checkEntered_->show();
+    // An open list of failed sites offers no check during the run and offers it again afterwards.
+    // The end is taken from the thread's finished signal, because the checking flag is cleared
+    // only in the worker's last hand-off. The dialog is looked up each time: it may be opened for
+    // the first time during the run.
+    const auto updateButtons = [this] {
+        if (auto* dialog = findChild<FailedSitesDialog*>("FailedSitesDialog")) dialog->UpdateButtons();
+    };
+    updateButtons();
+    connect(CheckThread, &QThread::finished, this, updateButtons);
 }
 
 void TForm1::SiteCheckEnded(const SiteCheckOutcome& outcome, const CheckProgress& p) {
